The FEC error counter tests check the report for one port and for one adapter, but not `DisplayAllAdaptersFECErrorCounters`, the report over every adapter. Cover it in text and XML, both port by port and adapter by adapter. A port's counts must appear exactly once. One refused read must make the report end with 53 without hiding the counts of a port that still answers.

The FEC counter tests call `DisplayAdapterFECErrorCounters`, either for a single port or for the walk over one adapter. `DisplayAllAdaptersFECErrorCounters` has its own contract in the program. It reports every FEC port, or with its all-ports argument each adapter once through its first port, and it returns the last failing port's result. That choice between ports and adapters is where a port can easily be printed twice or skipped, and a test of one adapter cannot notice either mistake.

The `FecCounterWords` fixture suits this well, because the second port of its four-port adapter has counts that no other port has: 18 corrected and 837 uncorrected, or 0x12 and 0x345 in XML. If the report visited every port and also walked the whole adapter from each one, that pair would appear several times. If it visited only first ports without walking their adapters, the pair would not appear at all. Requiring exactly one occurrence catches both faults, for argument values 0 and 1 and in both output forms. I match the two counts as one string, so swapped counts fail as well.

The other ports report zeros and cannot be told apart that way, so I also check how many corrected-count entries the report holds. The four-port and two-port adapters together account for six. I use a lower bound because the simulated host also has a 16 Gb mezzanine port. It probably adds a seventh entry, but this test does not need to settle that. The bound still fails if the whole two-port adapter is missing from a report that otherwise has at most five entries.

The refusal case belongs in `RefusedCountersAreNoZeros`, next to the adapter walk that already expects 53 and three remaining count entries. A fault with `.status = 0x4` and `.times = 1` refuses only the first read and lets later reads succeed. A report that kept only its latest result would return 0 here, while the contract requires 53. The first read should belong to the first port of some adapter, so the second port of the four-port adapter still answers, and its 18 or 0x12 must appear once. A report that stopped at the first failure would lose it. Refusing every read would also give 53, but it could not show that the report continues.

`Faults::set` has to run before each of these calls, because the one-time refusal is used up by the previous report. I leave the wording of the failure message in the whole-host report unchecked, since the documented contract covers only the result, and the neighbouring checks already pin the message for one port and one adapter. The XML mode needs no extra cleanup, because the fixture's `TearDown` sets `bXmlOutPut` back to 0. Only tests change, so callers of the report get the same results as before.

@@ -90,6 +90,26 @@
       at = text.find(part, at);
       ASSERT_NE(at, std::string::npos) << part << "\n" << text;
       at += part.size();
+    }
+  }
+}
+
+// The report over every adapter, port by port or each adapter once through
+// its first port: either way the second port's counts stand in it once.
+TEST_F(FecCounterWords, TheReportOverEveryAdapterShowsAPortOnce) {
+  for (int xml : {0, 1}) {
+    const std::string counts =
+        xml != 0 ? "<RcvdCorrFECErrors>0x12</RcvdCorrFECErrors>\n<RcvdUncorrFECErrors>0x345</RcvdUncorrFECErrors>"
+                 : "Received Correctable FEC Errors  : 18\nReceived Uncorrectable FEC Errors: 837\n";
+    for (int all_ports : {0, 1}) {
+      SCOPED_TRACE(std::string(xml != 0 ? "xml" : "text") + (all_ports != 0 ? ", by adapter" : ", by port"));
+      bXmlOutPut = xml;
+      Capture out;
+      EXPECT_EQ(DisplayAllAdaptersFECErrorCounters(all_ports), 0);
+      const std::string text = out.take();
+      EXPECT_EQ(zvtest::count(text, counts), 1) << text;
+      // The four-port and the two-port adapter alone make six.
+      EXPECT_GE(zvtest::count(text, xml != 0 ? "<RcvdCorrFECErrors>" : "Received Correctable FEC Errors"), 6) << text;
     }
   }
 }
@@ -117,6 +137,18 @@
     const std::string all = walk.take();
     EXPECT_THAT(all, HasSubstr(reason)) << all;
     EXPECT_EQ(zvtest::count(all, xml != 0 ? "<RcvdCorrFECErrors>" : "Received Correctable FEC Errors"), 3) << all;
+    // Every adapter: the first read alone is refused. The ports that answer
+    // after it neither hide the failure nor go missing.
+    for (int all_ports : {0, 1}) {
+      SCOPED_TRACE(all_ports != 0 ? "by adapter" : "by port");
+      Faults::reset();
+      Faults::set(Channel::fc, kPrivStats, {.status = 0x4, .times = 1});
+      Capture every;
+      EXPECT_EQ(DisplayAllAdaptersFECErrorCounters(all_ports), 53);
+      const std::string report = every.take();
+      EXPECT_EQ(zvtest::count(report, xml != 0 ? "<RcvdCorrFECErrors>0x12<" : "Received Correctable FEC Errors  : 18\n"), 1)
+          << report;
+    }
   }
 }
 
